When several decks leave the library at once and saving the version store is refused, versions of some departed decks stay in the list and are not cleaned up later. Remove the versions of all departed decks together, with one save and one change notification.

libraryChanged() computes gone as m_knownDecks - now, replaces m_knownDecks with now, and then calls deleteVersionsOf() for each id in gone. Each call that finds versions runs its own update(). An update() whose write is refused throws StorageError, after the in-memory state and the listeners have taken the change. The exception leaves the loop, so the remaining ids are not processed. Because m_knownDecks already equals now, the next library change no longer sees those decks as gone, and their versions stay.

Take decks A, B and C with one version each, where A and B leave together and writes are refused. If the loop reaches A first, A's version is removed, the exception is thrown, and B's version remains next to C's. m_knownDecks is now {C}, so B cannot appear in a later difference. With a single update() for the set {A, B}, both versions are out of the state before the write is attempted, and only C's version remains even though StorageError is still thrown. When writes succeed, the same example saves and notifies once instead of twice, which listeners can notice, and the resulting list is the same.

I considered assigning m_knownDecks only after the loop, so that a later change would retry. That leaves the cleanup half done until the library happens to change again, and it still rewrites the whole store for each deck. Catching the exception per deck would hide a refused write or require collecting errors. Removing by a set of ids avoids both problems. deleteVersionsOf() can use the same function with a set of one id, so the check and the removal are written once.

The check before the update has to remain: if gone is empty, or none of its decks has versions, nothing may be saved or announced. A test should let two decks with versions leave in one library change while writes are refused, and expect getVersions() to be empty for both and unchanged for a deck that stays. A second test with working storage should count one changed() signal for the same removal.

@@ -155,16 +155,21 @@
     });
 }
 
+// One update for all the decks: when the write is refused, update() throws only after the state has
+// lost the versions of every one of them.
+static void removeVersionsOf(DeckVersionStore &store, const QSet<QString> &docIds)
+{
+    const auto matches = [&docIds](const DeckVersion &v) { return docIds.contains(v.docId); };
+    const QList<DeckVersion> &versions = store.state().versions;
+    // Checked first, so decks without versions cause no update of the store.
+    if (!std::any_of(versions.cbegin(), versions.cend(), matches))
+        return;
+    store.update([&matches](DeckVersionsState &state) { state.versions.removeIf(matches); });
+}
+
 void DeckVersionStore::deleteVersionsOf(const QString &docId)
 {
-    // Checked first, so a deck without versions causes no update of the store.
-    const bool any = std::any_of(m_state.versions.cbegin(), m_state.versions.cend(),
-                                 [&docId](const DeckVersion &v) { return v.docId == docId; });
-    if (!any)
-        return;
-    update([&docId](DeckVersionsState &state) {
-        state.versions.removeIf([&docId](const DeckVersion &v) { return v.docId == docId; });
-    });
+    removeVersionsOf(*this, {docId});
 }
 
 QString DeckVersionStore::defaultLabel(qint64 ms)
@@ -183,6 +188,5 @@
     // and C is merely noted.
     const QSet<QString> gone = m_knownDecks - now;
     m_knownDecks = now;
-    for (const QString &id : gone)
-        deleteVersionsOf(id);
+    removeVersionsOf(*this, gone);
 }
